The radix tests check hand-picked conversions, but no ordinary number is followed through all four bases. `uf_number_convert` is never checked on a non-empty base 2 text going to base 10, and the decimal round trip skips base 2. A regression in one direction could therefore pass unnoticed. Please have a set of ordinary positive numbers checked from each of the bases 2, 8, 10 and 16 to each of them, including the leading zeros that octal and hexadecimal digits bring along. Long octal texts should be covered too, and failures of `uf_binary2other` and `uf_other2binary` should show the text returned.

The tests work from tables of single cases, where each row fixes one text, one direction and one result. That suits odd inputs, because every oddity gets its own row. It suits ordinary numbers less well, because nothing shows which directions have been left out. The rows around "1010" from 2 to 8, for instance, have octal to hexadecimal and hexadecimal to octal beside them, but no base 2 text going to base 10.

`DecimalRoundTrip` has a similar hole. For each value it goes from base 10 to base 16 and back, then from base 10 to base 8 and back, and it never does the same through base 2. A round trip also has a limit of its own: if both directions were wrong in a matching way, the decimal text would still return unchanged. So I want that third round trip, but I also want the intermediate texts compared with known values.

The main addition is a small set of numbers, each written out in all four bases without leading zeros. I type these texts as literals instead of producing them with a conversion routine in the test, because such a routine could repeat a mistake made in the service. For 40000 the four texts are "1001110001000000", "116100", "40000" and "9C40". Three loops can then use the same data: one over all pairs of bases, and one for each of the two functions that have base 2 on one side.

The numbers are chosen for their bit lengths. 1 has a single bit, 8 needs four, 100 needs seven and 255 needs eight, so the leftmost group of three or four bits is sometimes full and sometimes partial. 123456789 has 27 bits, which is a whole number of octal digits but not of hexadecimal ones. 2147483647 is the largest positive value of a signed 32-bit number and fills 31 bits.

The expected text cannot always be the plain one, because leading zeros are part of the behaviour. The existing rows show this: "17" from base 8 to base 16 gives "0F", and "0F" from base 16 to base 8 gives "017". An octal digit stands for exactly three bits and a hexadecimal digit for exactly four, and the zeros among those bits survive regrouping. A loop that expected the shortest text everywhere would be wrong for many pairs.

I therefore compute only the width of the expected text, never its digits. The number of bits is the count of source digits times the bits per digit, or the length of the plain base 2 text when the source is decimal. Dividing by the bits per target digit and rounding up gives the number of target digits. The literal text is then filled with zeros on the left to that width. A decimal result has no such zeros, so it is always the plain decimal text.

Take 255 as an example. Its octal text "377" gives nine bits, 011111111, and nine bits need three hexadecimal digits, so the expected result is "0FF" and not "FF". From base 10 the same number has only eight bits, so its hexadecimal text stays "FF". The present lines have no case for "377" to base 16; the new ones check it both as an explicit row and through the loop.

The opposite direction has an even smaller example. "1" in base 16 stands for 0001, and four bits split from the right into threes give the groups 0 and 001, so the base 8 text is "01". I put this in the table as a literal row as well. If the width rule in the test were ever changed carelessly, the rows "0FF" and "01" would still state the result independently of it.

I considered listing every pair as a table row instead. Nine numbers and sixteen ordered pairs make 144 rows, many of them with long strings of ones and zeros that nobody would proofread. Another option was to compare `uf_number_convert` with the result of calling `uf_other2binary` and then `uf_binary2other`. That would show that the functions agree with each other, but not that any of them is right, so I prefer comparing all three with the same literals.

The pairs with equal bases can stay in the loop. The width rule then gives back the width of the source text, so the expected text is the source text itself, which fits `uf_binary2other` returning "xyz" unchanged for base 2. Zero, on the other hand, must stay out of the set: the table expects "" for "0" from base 10 to base 16 and to base 8, so zero does not follow the general rule. It keeps its own rows.

The tables of the two functions with base 2 on one side get a few short literals too. For `uf_binary2other`, "11" to base 8 gives "3" and "111" to base 16 gives "7", both from a single incomplete group, while "0001" to base 8 gives "01". For `uf_other2binary`, "10" gives "001000" from base 8 and "00010000" from base 16, and "100" from base 10 gives "1100100" without any fill. These are easy to verify by hand and make a good first hint when a loop fails.

Failures in those two tests are also hard to read today. The message of `uf_binary2other` names the text and the base, and that of `uf_other2binary` does the same, but neither includes what the function returned. If "000101" to base 8 came back as "5" instead of "05", the reader would learn only that the comparison was false. Appending the returned text makes the lost zero obvious, and it matters more once loops produce many of the cases.

The long-text test covers only hexadecimal digits and base 2. An octal text of 40000 digits exercises the grouping in threes at the same scale: it gives 120000 bits, which are exactly 30000 hexadecimal digits. Because 120000 divides evenly by both three and four, no fill zeros appear, and the way back to base 8 has to return the same text. That also sends a long text directly between bases 8 and 16.

All of this is test code, so callers of `nvo_md5` see no difference. The existing rows and checks all remain, and I do not touch negative numbers, unknown bases or null texts, which have results of their own. Since the width calculation uses `std::max` and `std::size_t`, their headers come in, and I include `<cstdint>` and `<tuple>` directly too, because the file uses `std::int32_t` and `std::tuple` itself. The expectations follow from the documented digit grouping and the existing cases, though the suite still has to be run to confirm them.

@@ -1,7 +1,11 @@
 // Number texts between the bases 2, 8, 10 and 16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hashing/nvo_md5.h"
@@ -22,6 +26,49 @@
     Integer to;
     String want;
 };
+
+// Holds one positive number written in each of the four bases without leading zeros.
+struct Numeral {
+    String bin;
+    String oct;
+    String dec;
+    String hex;
+};
+
+const int kBases[] = {2, 8, 10, 16};
+
+// The bit lengths differ so that the leftmost group of three or four bits is full for some numbers
+// and partial for others. Zero is not here: from base 10 it gives "".
+const std::vector<Numeral> kNumerals = {
+    {"1", "1", "1", "1"},
+    {"1000", "10", "8", "8"},
+    {"1100100", "144", "100", "64"},
+    {"11111111", "377", "255", "FF"},
+    {"1000000000000", "10000", "4096", "1000"},
+    {"1001110001000000", "116100", "40000", "9C40"},
+    {std::string(16, '1'), "177777", "65535", "FFFF"},
+    {"111010110111100110100010101", "726746425", "123456789", "75BCD15"},
+    {std::string(31, '1'), "17777777777", "2147483647", "7FFFFFFF"},
+};
+
+const String& text_in(const Numeral& n, int base) {
+    return base == 2 ? n.bin : base == 8 ? n.oct : base == 10 ? n.dec : n.hex;
+}
+
+// The bits that one digit stands for; 0 for base 10, whose digits have no fixed number of bits.
+std::size_t bits_per_digit(int base) {
+    return base == 2 ? 1 : base == 8 ? 3 : base == 16 ? 4 : 0;
+}
+
+// The text expected in base to when the number is given in base from. Each octal or hexadecimal
+// source digit brings all its bits, so the result can start with zeros.
+String written(const Numeral& n, int from, int to) {
+    if (to == 10) return n.dec;
+    const std::size_t bits = std::max(n.bin.size(), text_in(n, from).size() * bits_per_digit(from));
+    const std::size_t per_digit = bits_per_digit(to);
+    const String& text = text_in(n, to);
+    return std::string((bits + per_digit - 1) / per_digit - text.size(), '0') + text.str();
+}
 
 TEST(Radix, NumberConvert) {
     nvo_md5 m;
@@ -43,7 +90,12 @@
         // Leading zeros of the bit string remain.
         {"17", 8, 16, "0F"},
         {"0F", 16, 8, "017"},
+        {"377", 8, 16, "0FF"},
+        {"1", 16, 8, "01"},
+        // From base 2.
         {"1010", 2, 8, "12"},
+        {"11111111", 2, 10, "255"},
+        {"11111111", 2, 16, "FF"},
         // Zero.
         {"0", 10, 16, ""},
         {"0", 10, 8, ""},
@@ -80,6 +132,18 @@
             << c.text << " from " << c.from << " to " << c.to << ": got " << m.uf_number_convert(c.text, c.from, c.to);
 }
 
+TEST(Radix, EveryPairOfBases) {
+    nvo_md5 m;
+    for (const auto& n : kNumerals)
+        for (int from : kBases)
+            for (int to : kBases) {
+                const String got = m.uf_number_convert(text_in(n, from), from, to);
+                const String want = written(n, from, to);
+                EXPECT_TRUE(got.same(want))
+                    << text_in(n, from) << " from " << from << " to " << to << ": got " << got << ", want " << want;
+            }
+}
+
 TEST(Radix, BinaryToOther) {
     nvo_md5 m;
     // Base 10 reads the bits as a 32-bit word, so "1" with 31 zeros is the sign bit, -2147483648.
@@ -92,6 +156,10 @@
         {"101", 10, "5"},
         {"222", 8, "14"},
         {"000101", 8, "05"},
+        // The leftmost group may have fewer bits than a digit stands for.
+        {"11", 8, "3"},
+        {"0001", 8, "01"},
+        {"111", 16, "7"},
         {"1012", 16, ""},
         {"1010", 16, "A"},
         {"11111", 16, "1F"},
@@ -106,7 +174,13 @@
         {kNullText, 2, kNullText},
     };
     for (const auto& [text, base, want] : cases)
-        EXPECT_TRUE(m.uf_binary2other(text, base).same(want)) << text << " to " << base;
+        EXPECT_TRUE(m.uf_binary2other(text, base).same(want))
+            << text << " to " << base << ": got " << m.uf_binary2other(text, base);
+    // Bits without leading zeros give a text without leading zeros.
+    for (const auto& n : kNumerals)
+        for (int to : kBases)
+            EXPECT_TRUE(m.uf_binary2other(n.bin, to).same(text_in(n, to)))
+                << n.bin << " to " << to << ": got " << m.uf_binary2other(n.bin, to);
 }
 
 TEST(Radix, OtherToBinary) {
@@ -118,9 +192,16 @@
         {"65", 10, "1000001"}, {"0", 10, ""},        {"-1", 10, ""},         {"abc", 10, ""},
         {"x", 2, "x"},       {kNullText, 2, kNullText}, {kNullText, 8, ""},  {kNullText, 10, ""},
         {"12", 7, ""},       {"12", kNullBase, ""},
+        {"10", 8, "001000"}, {"10", 16, "00010000"}, {"100", 10, "1100100"},
     };
     for (const auto& [text, base, want] : cases)
-        EXPECT_TRUE(m.uf_other2binary(text, base).same(want)) << text << " from " << base;
+        EXPECT_TRUE(m.uf_other2binary(text, base).same(want))
+            << text << " from " << base << ": got " << m.uf_other2binary(text, base);
+    // Octal and hexadecimal digits give three and four bits each, decimal texts no leading zeros.
+    for (const auto& n : kNumerals)
+        for (int from : kBases)
+            EXPECT_TRUE(m.uf_other2binary(text_in(n, from), from).same(written(n, from, 2)))
+                << text_in(n, from) << " from " << from << ": got " << m.uf_other2binary(text_in(n, from), from);
 }
 
 TEST(Radix, LongTextsNeedNoSixteenBitCounter) {
@@ -135,6 +216,14 @@
     // The way back splits the bits in fours, so the leading "0" digit returns as "0" and the text
     // is unchanged.
     EXPECT_TRUE(m.uf_number_convert(bits, 2, 16).same(hex));
+    // 40000 octal digits give 120000 bits, which are exactly 30000 hexadecimal digits, so no zeros
+    // are added in either direction.
+    std::string oct;
+    for (int i = 0; i < 40000; ++i) oct.push_back("01234567"[i % 8]);
+    EXPECT_EQ(m.uf_number_convert(oct, 8, 2).size(), 120000u);
+    const String packed = m.uf_number_convert(oct, 8, 16);
+    EXPECT_EQ(packed.size(), 30000u);
+    EXPECT_TRUE(m.uf_number_convert(packed, 16, 8).same(oct));
 }
 
 TEST(Radix, DecimalRoundTrip) {
@@ -145,6 +234,7 @@
         const std::string dec = std::to_string(v);
         EXPECT_TRUE(m.uf_number_convert(m.uf_number_convert(dec, 10, 16), 16, 10).same(dec)) << v;
         EXPECT_TRUE(m.uf_number_convert(m.uf_number_convert(dec, 10, 8), 8, 10).same(dec)) << v;
+        EXPECT_TRUE(m.uf_number_convert(m.uf_number_convert(dec, 10, 2), 2, 10).same(dec)) << v;
     }
 }
 
